The Kavra benchmark spells out the same steps several times over. The grid walk is written again for vertices, texture coordinates, concave corners and faces, and the mesh count field has its width in two places. The command line is parsed by hand, although bench_timing.hpp already reads the same `[--full] [folder]` form. The digest's byte sizes and the parsed project's fields are repeated too. Please remove this repetition, so that a later change to the generated project is made in one place. The project file, the digest and the printed report must stay exactly as they are.

The benchmark does three jobs: it writes a synthetic project, times the readers and reports. The repetition sits in the first and the last of these. None of it is wrong today, but each copy is a place where a later change to the mesh shape or the report can be made in one spot and missed in another, and the project would then no longer match what its own counts announce.

The clearest case is `write_mesh`. It has four nested `y`/`x` loops. Two run to `y <= n` and `x <= n` over the grid points, one runs to `y < n` and `x < n` over the quads, and one goes in steps of two with the bound `y + 2 <= n`. They all walk a square row by row, and only the side of the square and the body differ. I therefore want one small template, `each_point(side, fn)`, that calls `fn(x, y)` in that order. The vertex and texture passes use `row` as the side, since `row` is `n + 1`, and the quad pass uses `n`.

The step-of-two loop could be served by a step parameter, but only this pass would use it, and the bound would then need an awkward `n - 1`. Walking the 2 x 2 blocks themselves is simpler. The condition `y + 2 <= n` with even `y` accepts exactly the block numbers below `n / 2`, for odd `n` as well as even. The present test `(x / 2 + y / 2) % 64` already converts back to block numbers, so over blocks it becomes `(x + y) % 64`, and the corner index becomes `2 * y * row + 2 * x`.

With `kGrid` at 200, `row` is 201. The present loop reaches `x = 128`, `y = 0`, computes 64 + 0, finds the remainder zero and pushes corner 128. The new walk reaches block `x = 64`, `y = 0`, finds the same sum and pushes 2 * 64 = 128. For the block 64 rows down, the present loop has `y = 128` and pushes 128 * 201 = 25728, and the new one pushes 2 * 64 * 201, which is also 25728. The order stays row by row, so the `f 6` lines come out in the same sequence, and `corners.size()` in the `faces` line is unchanged.

In `write_project` the count field is written twice, once as the literal `meshes 0000` and once as `meshes {:04}` after seeking back to `count_at`. The overwrite only works while both have the same width, and nothing ties the two together. A local lambda that prints the current value of `meshes` can serve both calls. With `meshes` at 0 it prints `meshes 0000`, the same 12 bytes including the line feed as today, and with 7 it prints `meshes 0007` over them.

The loop there also asks `ftell` twice after each mesh, once to compute `last` and once to move `before`. Keeping the end offset in one variable and remembering where the mesh started needs a single call. The two header lines and the count take 42 bytes, so the first check is 42 against the target. If a mesh took 1,000,000 bytes, the present code would set `last` to 1,000,000 and `before` to 1,000,042. The new code gets the same two values, and the next check compares 2,125,042 with the target either way. The number of meshes therefore cannot change.

The digest's `mix` takes a pointer and a byte count, and both calls build the byte count from `size()` times `sizeof` of the first element. Passing the list itself lets `mix` work that out once. The bytes, their order and the starting value stay the same, so the digest does too. An empty list gives a count of zero and its pointer is never read, as now.

I did consider replacing this function with `bench::Digest`, which runs the same kind of FNV-1a over vectors. Its starting value is 1469598103934665603, while this file starts from 14695981039346656037, so every printed digest would change. The comment says the digest exists to check that a faster reader builds the same mesh, and that check is worth little if the figures before and after this cleanup cannot be compared. I keep the local function and only simplify it.

Argument handling is the opposite case, because here the shared helper does exactly what the file does. `bench::arguments` starts from the temporary directory joined with the given default name, treats `--full` as the flag, takes any other argument as the folder with the last one winning, and creates the directory. Binding its two members to `full` and `folder` leaves the following lines as they are, including the choice between 67'000'000 and 8'388'608. The default folder name is passed through unchanged.

The last repetition is in `main`, where the report text reads everything through `(*parsed)->mesh`, because `parsed` is an optional around a `Result`. I move the wording into a function that takes the `Result`, returns `error()` when the parse failed, and otherwise names the mesh once and formats its counts and digest. I prefer this to a reference local inside `main`, because the failure case then becomes an early return instead of the second arm of a long conditional. `main` only passes `*parsed`, which is filled by then, since each run of the timing loop assigns it after the reset.

None of this touches what is timed. `each_point` and the count lambda run while the project is written, before any clock starts, and the report function is called after the parse loop has ended. The measured callables stay as they are, so the figures should mean the same as before. Inside the generator, the compiler probably inlines the small lambdas, but even if it did not, only the setup would be slower.

The thing to pin down is that the output is identical. The strongest check is to keep a copy of the project written for the default size and for `--full`, and compare it byte for byte with what the present code writes. That covers the vertex order, the concave faces, the mesh count and the stopping point at once. After that, the printed vertex and triangle counts and the digest should match, and a run with a folder argument, with and without `--full`, should still use that folder. An odd `n` is worth one small check of `write_mesh`, because that is where the `n / 2` bound depends on rounding down.

@@ -25,28 +25,34 @@
 
 namespace {
 
+// Calls fn(x, y) for the side x side points of a square grid, row by row.
+template <class F> void each_point(unsigned side, F&& fn) {
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x)
+            fn(x, y);
+}
+
 // One grid mesh of n x n quads, plus an L-shaped concave hexagon over every 64th block of 2 x 2 cells.
 void write_mesh(std::FILE* out, unsigned n, unsigned index) {
     const unsigned row = n + 1;
     fmt::print(out, "mesh part {}\nmaterial 0.8 0.7 0.6 1\nvertices {}\n", index, row * row);
-    for (unsigned y = 0; y <= n; ++y)
-        for (unsigned x = 0; x <= n; ++x)
-            fmt::print(out, "v {:.4f} {:.4f} {:.4f}\n", x * 0.0625 + index, y * 0.0625,
-                       ((x * 7 + y) % 13) * 0.01);
+    each_point(row, [&](unsigned x, unsigned y) {
+        fmt::print(out, "v {:.4f} {:.4f} {:.4f}\n", x * 0.0625 + index, y * 0.0625,
+                   ((x * 7 + y) % 13) * 0.01);
+    });
     fmt::print(out, "uvs {}\n", row * row);
-    for (unsigned y = 0; y <= n; ++y)
-        for (unsigned x = 0; x <= n; ++x)
-            fmt::print(out, "uv {:.4f} {:.4f}\n", static_cast<double>(x) / n, static_cast<double>(y) / n);
+    each_point(row, [&](unsigned x, unsigned y) {
+        fmt::print(out, "uv {:.4f} {:.4f}\n", static_cast<double>(x) / n, static_cast<double>(y) / n);
+    });
     std::vector<unsigned> corners;
-    for (unsigned y = 0; y + 2 <= n; y += 2)
-        for (unsigned x = 0; x + 2 <= n; x += 2)
-            if ((x / 2 + y / 2) % 64 == 0) corners.push_back(y * row + x);
+    each_point(n / 2, [&](unsigned x, unsigned y) { // the 2 x 2 blocks
+        if ((x + y) % 64 == 0) corners.push_back(2 * y * row + 2 * x);
+    });
     fmt::print(out, "faces {}\n", n * n + corners.size());
-    for (unsigned y = 0; y < n; ++y)
-        for (unsigned x = 0; x < n; ++x) {
-            const unsigned a = y * row + x;
-            fmt::print(out, "f 4 {} {} {} {}\n", a, a + 1, a + row + 1, a + row);
-        }
+    each_point(n, [&](unsigned x, unsigned y) {
+        const unsigned a = y * row + x;
+        fmt::print(out, "f 4 {} {} {} {}\n", a, a + 1, a + row + 1, a + row);
+    });
     for (const unsigned a : corners)
         fmt::print(out, "f 6 {} {} {} {} {} {}\n", a, a + 2, a + row + 2, a + row + 1, a + 2 * row + 1,
                    a + 2 * row);
@@ -59,16 +65,18 @@
     constexpr unsigned kGrid = 200;
     fmt::print(out, "KAVRA_PROJECT 0.1\nscene Bench\n");
     const long count_at = std::ftell(out);
-    fmt::print(out, "meshes 0000\n");
     unsigned meshes = 0;
-    for (long last = 0, before = std::ftell(out);
-         static_cast<std::uint64_t>(before + last + last / 8) <= target; ++meshes) {
+    const auto write_count = [&] { fmt::print(out, "meshes {:04}\n", meshes); };
+    write_count();
+    long end = std::ftell(out);
+    for (long last = 0; static_cast<std::uint64_t>(end + last + last / 8) <= target; ++meshes) {
+        const long start = end;
         write_mesh(out, kGrid, meshes);
-        last = std::ftell(out) - before;
-        before = std::ftell(out);
+        end = std::ftell(out);
+        last = end - start;
     }
     std::fseek(out, count_at, SEEK_SET);
-    fmt::print(out, "meshes {:04}\n", meshes);
+    write_count();
     std::fclose(out);
 }
 
@@ -85,27 +93,28 @@
 // FNV-1a over the vertex and index bytes, so a faster reader can be checked to build the same mesh.
 std::uint64_t digest(const kavra_preview::PreviewMesh& mesh) {
     std::uint64_t h = 14695981039346656037ull;
-    const auto mix = [&](const void* data, std::size_t size) {
-        for (const auto* p = static_cast<const unsigned char*>(data); size-- > 0; ++p)
+    const auto mix = [&](const auto& list) {
+        const auto* p = reinterpret_cast<const unsigned char*>(list.data());
+        for (std::size_t left = list.size() * sizeof(list[0]); left-- > 0; ++p)
             h = (h ^ *p) * 1099511628211ull;
     };
-    mix(mesh.vertices.data(), mesh.vertices.size() * sizeof(mesh.vertices[0]));
-    mix(mesh.triangles.data(), mesh.triangles.size() * sizeof(mesh.triangles[0]));
+    mix(mesh.vertices);
+    mix(mesh.triangles);
     return h;
+}
+
+// What the report says of a parse: the mesh's counts and digest, or the reader's message.
+std::string summary(const Result<kavra_preview::ParsedProject>& parsed) {
+    if (!parsed) return parsed.error();
+    const auto& mesh = parsed->mesh;
+    return fmt::format("{} vertices, {} triangles, digest {:016x}", mesh.vertices.size(),
+                       mesh.triangles.size(), digest(mesh));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool full = false;
-    fs::path folder = fs::temp_directory_path() / "kestrova-kavra-bench";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--full")
-            full = true;
-        else
-            folder = argv[i];
-    }
-    fs::create_directories(folder);
+    const auto [full, folder] = bench::arguments(argc, argv, "kestrova-kavra-bench");
     const fs::path file = folder / "bench.kavra";
     write_project(file, full ? 67'000'000 : 8'388'608);
     const auto size = fs::file_size(file);
@@ -121,11 +130,7 @@
         parsed.reset();
         parse_ms = std::min(parse_ms, bench::once_ms([&] { parsed = kavra_preview::parse_project(file); }));
     }
-    const std::string answer =
-        *parsed ? fmt::format("{} vertices, {} triangles, digest {:016x}", (*parsed)->mesh.vertices.size(),
-                              (*parsed)->mesh.triangles.size(), digest((*parsed)->mesh))
-                : (*parsed).error();
-    fmt::print("Kavra project {:.1f} MiB ({})\n", size / 1048576.0, answer);
+    fmt::print("Kavra project {:.1f} MiB ({})\n", size / 1048576.0, summary(*parsed));
     fmt::print("  raw read       {:9.1f} ms\n", read_ms);
     fmt::print("  wc -l          {:9.1f} ms\n", wc_ms);
     fmt::print("  parse_project  {:9.1f} ms  ratio to the raw read {:5.2f}, to wc -l {:5.2f}\n", parse_ms,
